Extending a timed activation or making it permanent does not pass on the engine's full answer. Once the engine has an entry to extend, the success toast always appears, and making an activation permanent always shows its toast. Both happen even if no file was accepted, and refusal messages are dropped. If the answer switches a row's activated state, views are not told about that state or the active count. Both commands should confirm only when a file was accepted, report refusals, and announce activation changes, as timed activation already does. Otherwise users trust a limit that never changed.

The three timed commands share the same shape. A task makes the engine calls and produces a TimedRun, and a continuation applies that run to the model and tells the user. Only activateTimed uses the whole run, though. It publishes four roles, emits activeCountChanged, shows the success toast only when run.fileStates has entries, and passes run.errors through engineFailureToast. The continuations of extendTimed and makeTimedPermanent publish only TimedExpiresAtRole and IsTimedRole, then emit their success toast unconditionally. Neither of them reads run.errors.

The toast problem is visible in a run where the engine accepts nothing. Take a makeTimedPermanent run with empty fileStates and one message in errors. Today applyTimedRun has no file state to apply, so no row loses its limit, yet the user gets the toast from timedPermanentToast and the message is lost. With the new lines the success toast is skipped and the failure toast appears instead. TimedRun documents errors as one message per refused file. I still have to check how often the extend and permanent runs fill it, but discarding it is wrong whenever they do.

The second gap is in the rows. applyTimedRun hands run.fileStates to applyFileStates, and those values are activation states, so a row's activated flag can change along with its end. Suppose the one-second tick has just cleared a row, and a permanent request already on its way comes back with a state of true for that file. The row goes from inactive to active. Today the change is published with only the two timed roles, so a delegate bound to the activated role is not told to reread it, and nothing announces the active count. With the new lines IsActivatedRole and StylesRole are published too, and activeCountChanged follows.

I emit activeCountChanged inside applyTimedRun instead of repeating it in each continuation. That function is the common step where activation states reach the rows, so the signal belongs next to the change that makes it necessary. For activateTimed the order stays the same: rows first, then the count, then the toasts. The cost is that a plain extension which switches nothing on or off also emits the signal. It is the NOTIFY signal of a property, so a listener simply reads the same number again, and activateTimed already emits it without comparing counts.

The toast rule moves into a file-local function, announceTimedRun, which takes the model, the run and the success toast of the command. Copying the two conditions into both other continuations would also work, but the commands have drifted apart precisely because each one spells out its own ending. A new member function would need a declaration in the class header. A free function is enough here because it only emits folderSyncToast, and Qt signals are public. applyTimedRun stays a member call inside the continuations, and its signature does not change.

A few cases need care. A partly accepted family has both file states and errors, so it shows the success toast first and the failure toast second, which is what activateTimed does today. A run with neither states nor errors shows no toast, because there is nothing truthful to say. In extendTimed, a run with known set to false still returns an empty continuation, so rows, count and toasts are left alone. I keep testing fileStates for emptiness and do not look at its values, since that is the existing rule for activation and its toasts should not change.

The roles are still passed by each caller, so applyTimedRun keeps its parameter even though all three lists are now equal. Dropping the parameter would mean changing the declaration, and nothing in this problem calls for that. The end of the activation is also handled as before: expiresAt goes down by address, so the zero of a permanent run still clears the limit.

Tests should pin down the extend and permanent commands with an engine that refuses every file, one that accepts some, and one that accepts all, checking which toasts arrive and in which order. Another case should start from an inactive row, apply a permanent run that reports its file as active, and check that dataChanged carries IsActivatedRole and that activeCountChanged fires. For activateTimed, a check that a fully accepted family gives one success toast and one count signal guards against emitting either twice.

@@ -44,7 +44,25 @@
 void FontCatalogModel::applyTimedRun(const TimedRun& run, const QList<int>& roles)
 {
     publishRowChanges(applyFileStates(run.fileStates, &run.expiresAt), roles);
+    // The file states can switch a row on or off in any of the three commands, so the count is
+    // announced here and not by each of them.
+    emit activeCountChanged();
 }
+
+namespace {
+
+// Tells the user how a timed command went. One accepted file is enough for the success toast
+// `done`. Refusals get a toast of their own, so a family that is only partly accepted can show
+// both.
+void announceTimedRun(FontCatalogModel& model, const TimedRun& run, const ActivationToast& done)
+{
+    if (!run.fileStates.isEmpty())
+        emit model.folderSyncToast(done.text, done.icon, done.kind);
+    if (const auto failure = engineFailureToast(run.errors))
+        emit model.folderSyncToast(failure->text, failure->icon, failure->kind);
+}
+
+}  // namespace
 
 // Resolves the row to a family and files first, then works on copies of them, because the row may
 // have moved or gone by the time the task finishes. The inner function makes the engine calls; the
@@ -67,15 +85,7 @@
         const TimedRun run = runActivateTimed(*eng, family, files, mode, seconds, nowSeconds());
         return [run, family](FontCatalogModel& model) {
             model.applyTimedRun(run, {IsActivatedRole, StylesRole, TimedExpiresAtRole, IsTimedRole});
-            emit model.activeCountChanged();
-            // One accepted file is enough for the success toast. Refusals are reported separately
-            // below, so a family that is only partly accepted can show both.
-            if (!run.fileStates.isEmpty()) {
-                const ActivationToast toast = timedActivatedToast(family);
-                emit model.folderSyncToast(toast.text, toast.icon, toast.kind);
-            }
-            if (const auto toast = engineFailureToast(run.errors))
-                emit model.folderSyncToast(toast->text, toast->icon, toast->kind);
+            announceTimedRun(model, run, timedActivatedToast(family));
         };
     });
 }
@@ -112,9 +122,9 @@
         if (!run.known)
             return {};
         return [run, addSeconds, family](FontCatalogModel& model) {
-            model.applyTimedRun(run, {TimedExpiresAtRole, IsTimedRole});
-            const ActivationToast toast = timedExtendedToast(addSeconds, family);
-            emit model.folderSyncToast(toast.text, toast.icon, toast.kind);
+            // The activation roles go along, as the run carries file states and not just an end.
+            model.applyTimedRun(run, {IsActivatedRole, StylesRole, TimedExpiresAtRole, IsTimedRole});
+            announceTimedRun(model, run, timedExtendedToast(addSeconds, family));
         };
     });
 }
@@ -130,9 +140,10 @@
         // This run leaves expiresAt at 0, which removes the end from the rows when it is applied.
         const TimedRun run = runMakeTimedPermanent(*eng, files);
         return [run, family](FontCatalogModel& model) {
-            model.applyTimedRun(run, {TimedExpiresAtRole, IsTimedRole});
-            const ActivationToast toast = timedPermanentToast(family);
-            emit model.folderSyncToast(toast.text, toast.icon, toast.kind);
+            // A row the expiry tick cleared in the meantime can come back as active here, so the
+            // activation roles are published too.
+            model.applyTimedRun(run, {IsActivatedRole, StylesRole, TimedExpiresAtRole, IsTimedRole});
+            announceTimedRun(model, run, timedPermanentToast(family));
         };
     });
 }
